The pointer stability test for error texts asks for the same code twice in a row and compares the two addresses, for five codes. A lookup that overwrites one shared buffer would pass, although a host still holding an earlier text would see its words change. The test should require that a text, once obtained, keeps its address and its words while other codes are looked up, for every listed code.

`SameCodeGivesSamePointer` is meant to guarantee that a text belongs to its code for good. The error texts are documented as static, with the same code always giving the same pointer. What the test checks is weaker. For each of 0, -1000, -1006, -1111 and 7 it evaluates `EXPECT_EQ(GetErrorText(code), GetErrorText(code))`, so the two lookups are adjacent and no other code comes between them. It compares addresses only and never looks at the words behind a pointer that has been kept.

That lets a real class of mistake through. Suppose the lookup copied its result into one static buffer and returned that buffer. For -1000 both calls would return the buffer's address and the assertion would hold, and the same goes for the other four codes. A caller that kept the text of -1000 and then asked about -1111 would nevertheless find the text of -1111 behind its old pointer. A test that compares the words immediately after each call would not notice either, because the buffer is correct at that moment.

The cure is to separate obtaining the pointers from checking them. I look up all the codes first and keep the results in `held`, then go through them again, comparing the words behind each held pointer with the expected text and comparing a fresh lookup with the held address. With the shared buffer, the last lookup of the first pass is 7, so the pointer held for the first listed code now reads "Unknown error" and `EXPECT_STREQ` fails. With static texts, -1000 still reads as its own text and the second lookup returns the held address, so both checks pass. Merely adding more codes to the present loop would not help, since the lookups would still be adjacent.

The expected words come from `kExpected`, so the test covers each listed code instead of a sample and picks up later additions to the table by itself. The codes -1006 and 7 have no entry there, so I append them with the fallback text, and none of the five present codes is lost. I don't require those two to share an address with each other, because the promise is only about the same code. The words have to be checked before the fresh lookup of the same code; otherwise that lookup would refill a shared buffer with the right text and hide the fault.

`EXPECT_EQ` on two `const char*` values still compares addresses, so building a new text on each call remains something this test is aimed at. Both assertions name the code, and the one on the words also says that it ran after later lookups, which tells the two failures apart. The test needs `<vector>` for the two collections, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for the index type. Nothing changes for host applications, as only the test becomes stricter.

@@ -7,8 +7,11 @@
  */
 #include "velto/ErrorCode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,11 +130,25 @@
 }
 
 // EXPECT_EQ on two C strings compares addresses, not contents. A text built anew on each call
-// would fail here even with the right words.
+// would fail here even with the right words. Asking twice in a row is not enough, though: a single
+// buffer that each call overwrites keeps its address and loses the earlier text. So the pointers
+// are held until each code has been looked up once, and only then are words and addresses checked.
 TEST(ErrorCodeTest, SameCodeGivesSamePointer) {
+  std::vector<CodeText> expected(std::begin(kExpected), std::end(kExpected));
   // -1006 and 7 have no text, so the fallback must keep its address too.
-  for (const int32_t code : {0, -1000, -1006, -1111, 7}) {
-    EXPECT_EQ(GetErrorText(code), GetErrorText(code)) << "code " << code;
+  expected.push_back({-1006, "Unknown error"});
+  expected.push_back({7, "Unknown error"});
+
+  std::vector<const char*> held;
+  for (const CodeText& entry : expected) {
+    held.push_back(GetErrorText(entry.code));
+  }
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CodeText& entry = expected[i];
+    // The words come first: a new lookup of the same code could put them back.
+    EXPECT_STREQ(held[i], entry.text) << "code " << entry.code << " after later lookups";
+    EXPECT_EQ(GetErrorText(entry.code), held[i]) << "code " << entry.code;
   }
 }
 
